The tests that walk the trie with trie_apply and collect something along the way each declare a one-off struct, fill it with pointers or counters, and cast it back from void* inside the callback. That plumbing hides what each walk checks. These callbacks should work directly on the test's own variables, with the same keys, stop values, results and visit counts still checked.

trie_apply is a C function: it takes an int (*)(trie_val_t*, void*) and a void* that it hands to the callback. A lambda with captures does not convert to that pointer type, so both walks use a captureless lambda and carry their state by hand. The key order test declares Walk with two pointers, one to applied and one to c.inserted. The early-stop test declares State with a copy of c.stop_at and a visited counter. Each callback then starts with a static_cast from void*. The actual check is one push_back in the first case, and a counter plus a comparison in the second.

The cause is the boundary between a C callback and C++ state, so I want to cross it in one place. A small function template, apply, can take any callable, pass its address as the void* argument, and give trie_apply a captureless lambda that casts the pointer back to the callable's type and calls it. The alternative is to write a capturing lambda in each test along with its own forwarding lambda, but that only replaces two structs with two copies of the same cast. A std::function would also work, but it adds type erasure that nothing here needs, because the template already knows the exact type.

Lifetime is the point to get right. The template takes the callable by value and passes the address of its own parameter, which stays alive until trie_apply returns. That is enough as long as trie_apply calls back only during the call, which the present code relies on too, since walk and state are locals of the loop body. The callables capture by reference, so copying one into the parameter still updates the test's own applied and visited. The forwarding lambda declares an int return type, which matches what trie_apply expects, and the template returns trie_apply's result unchanged.

For the early-stop case {3, 30, 3}, the present callback increments s->visited and returns 0 until the slot holds 3. It then returns 30, and the test expects a result of 30 and a count of 3. With captures, visited is a plain int, the comparison reads c.stop_at, and the expected numbers are the same. For {0, 0, 6} no value matches, so the callback returns 0 on all six calls and the count is 6 either way. In the key order walk, a slot holding 2 appends the element at index 1 of the inserted list, through w->inserted today and directly through c.inserted afterwards.

No new test is needed, because these two walks already pin the behaviour down: the order of visits through the comparison of applied with c.ordered, and the stop rule through the result and the visit count. If the forwarding dropped the callback's return value, the cases with a nonzero result would fail. If it worked on a copy of the state, applied would stay empty and the counts would stay at 0. The comment in the key order test mentions the Walk state, so it has to change along with the struct.

@@ -66,6 +66,15 @@
     }
     trie_it_free(it);
     return keys;
+}
+
+// Runs trie_apply with any callable that takes a slot and returns int. The callable itself travels
+// through the void* argument, so it can capture the test's locals.
+template <typename F>
+int apply(trie_t* tbl, F f)
+{
+    return trie_apply(
+        tbl, [](trie_val_t* slot, void* d) -> int { return (*static_cast<F*>(d))(slot); }, &f);
 }
 
 // Owns one trie, created with a null memory context, for the length of a test or case.
@@ -159,20 +168,12 @@
         ASSERT_NE(trie_get_first(t.tbl, &first, &first_len), nullptr);
         EXPECT_EQ(Key(reinterpret_cast<char*>(first), first_len), c.ordered.front());
         std::vector<Key> applied;
-        struct Walk {
-            std::vector<Key>* seen;
-            const std::vector<Key>* inserted;
-        } walk{&applied, &c.inserted};
         // trie_apply must visit values in the iterator's key order; the callback turns each value
-        // back into its key through the Walk state.
-        trie_apply(
-            t.tbl,
-            [](trie_val_t* slot, void* d) {
-                auto* w = static_cast<Walk*>(d);
-                w->seen->push_back((*w->inserted)[value_of(slot) - 1]);
-                return 0;
-            },
-            &walk);
+        // back into its key.
+        apply(t.tbl, [&](trie_val_t* slot) {
+            applied.push_back(c.inserted[value_of(slot) - 1]);
+            return 0;
+        });
         EXPECT_EQ(applied, c.ordered);
         for (size_t i = 0; i < c.inserted.size(); i++) {
             trie_val_t* slot = lookup(t.tbl, c.inserted[i]);
@@ -354,20 +355,13 @@
     // 0 matches no value, so all six values are visited and the result is 0.
     const Case cases[] = {{3, 30, 3}, {1, 10, 1}, {6, 60, 6}, {0, 0, 6}};
     for (const auto& c : cases) {
-        struct State {
-            uintptr_t stop_at;
-            int visited;
-        } state{c.stop_at, 0};
-        int result = trie_apply(
-            t.tbl,
-            [](trie_val_t* slot, void* d) {
-                auto* s = static_cast<State*>(d);
-                s->visited++;
-                return value_of(slot) == s->stop_at ? int(value_of(slot)) * 10 : 0;
-            },
-            &state);
+        int visited = 0;
+        int result = apply(t.tbl, [&](trie_val_t* slot) {
+            visited++;
+            return value_of(slot) == c.stop_at ? int(value_of(slot)) * 10 : 0;
+        });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(state.visited, c.visited);
+        EXPECT_EQ(visited, c.visited);
     }
 }
 
